Copying and pasting text goes wrong when memory is short. PutText answers true even when there was no room to write the text in either form, so the caller is told that a copy worked although the clipboard got only empty blocks. GetTextInto gives up when the 'utxt' data cannot be fetched, even if a readable 'TEXT' block is there.

A copy should report failure when neither form could be made, and should leave no older text behind in a form it could not make. A paste should fall back to 'TEXT'. A flavour that turns out empty while being copied should count as absent.

I start with PutText. It allocates one handle of 0 bytes, has ToHandle write the UTF-16 text into it, puts the result as 'utxt', has ToHandle write the Mac Roman text into the same handle, puts that as 'TEXT', and returns true. The only failure it notices is that of the first TbNewHandle(0), which is the allocation least likely to fail.

The allocation that matters happens inside ToHandle. That function returns void, and its contract is that it does nothing when the handle cannot grow. PutText never looks at the handle to find out whether anything was written, so a failed conversion goes straight on to PutFlavorData.

Take a text of 1000 characters with 500 bytes of memory left. The UTF-16 form needs 2000 bytes and the Mac Roman form needs 1000, so neither call can write. Under the present lines the handle stays at 0 bytes, two empty blocks are put, and the answer is true. Under the new lines neither form is made and the answer is false.

The shared handle has a second weakness. If the Mac Roman conversion ever left the handle untouched after the UTF-16 one had succeeded, the 'TEXT' put would carry UTF-16 bytes. This is unlikely, because the Mac Roman text normally needs no more room than the handle already has. Still, the present code depends on that without saying so, and leftover bytes would make the failure undetectable. A fresh handle for each form removes the dependency and gives me a reliable test: 0 bytes from a text whose GetLength is above 0 means that nothing was written.

An empty text must not be caught by that test. Its length is 0, so a handle of 0 bytes is the correct result, NewTextData returns it, and PutText puts two empty blocks and answers true as it does today.

NewHandleWithText on VString looks like a shortcut, since it promises null when memory is short. It takes its handle from the framework's memory manager, though, while this code allocates with TbNewHandle and disposes through OwnedHandle. The two are probably the same underneath, but I would have to check that, and also whether the manager always exists wherever a VClipScrap is used. Staying with TbNewHandle and ToHandle keeps the allocation path that PutText already has.

Skipping a form that could not be made raises a question of its own. Callers are expected to Clear before putting a new set, but if one does not, an older 'utxt' block would survive beside the new 'TEXT'. GetTextInto prefers 'utxt', so a paste would then return the older text. Today the empty 'utxt' block happens to overwrite the old one. I keep that effect deliberately: when a form cannot be made and the scrap still holds it, PutText puts 0 bytes for it. TbPutScrap rejects null data only when it comes with a size, so a null pointer with size 0 is valid, and I note that at PutFlavorData because PutText now relies on it. After a Clear there is nothing to overwrite, so no empty block is put.

One consequence is that a copy which fails in both forms also empties older text in a clipboard that was not cleared. I accept that. The caller asked for the text to be replaced, and it is now told about the failure. The alternative is to build both handles before putting either, which raises the peak memory use exactly when memory is short. With the loop, each handle is disposed of before the next one is allocated.

The result of the puts themselves remains ignored, for the reason the present comment gives: a clipboard that keeps one form still serves the readers of that form. So false from PutText means that no form could be made, which fits the header's promise, and a refused put does not change the answer. VFrameTextEdit discards the result of PutText, so it is unaffected by the stricter answer.

GetTextInto has the matching problem on the reading side. It asks HasFlavor for 'utxt', and once that says yes it is committed: if GetFlavorData comes back empty it returns false without looking at 'TEXT'. Suppose the clipboard holds 2,000,000 bytes of 'utxt' and 1,000,000 bytes of 'TEXT', with room for 1,500,000. The present lines return false. The new lines fail to allocate the first block, move on, and read the second. The Mac Roman form can lose characters, but 'TEXT' is already the documented second choice, and a paste with some loss is more useful than none. The separate HasFlavor calls can go, because GetFlavorData already returns an empty OwnedHandle when the size is 0 or less. If neither form can be fetched, the answer is false and the text is left alone.

That loop treats any non-empty OwnedHandle as success, so GetFlavorData has to be strict about what it returns. It asks for the size, allocates, then reads, and it rejects the second answer only when it is below 0. The content may come from another program, so the flavour can vanish or become empty between the two calls. An answer of 0 would then produce a valid handle with no bytes, and the paste would set an empty text and never try 'TEXT'. Comparing with <= 0 applies the same rule to both answers.

I put the two forms in a small table, kTextForms, with the type and the character set of each, in the order 'utxt' then 'TEXT'. Both functions walk it, so the order in which text is put and the order in which it is looked for cannot drift apart. The decoding moves into TakeTextData unchanged: a 'utxt' block of 7 bytes still gives 3 units, and a block of 1 byte still gives an empty text and true. I leave that last case alone, because it concerns malformed data and not memory.

Tests should use TbSetHeapLimit. One should clear the scrap, leave too little room for either form, and expect false with both flavours absent. Another should leave room for 'TEXT' but not for 'utxt' while reading, and expect true with the Mac Roman text. A third should put an old text, then a new one under a limit that only the Mac Roman form fits, and expect that the old text does not come back. The empty text and the ordinary round trip of a non-Roman text should be pinned down as well, since both must behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps a list of registered flavour types and moves data between callers and the toolbox scrap,
  * which holds the contents. Counting the flavours marks each list entry as present or not, and
  * picking the n-th available one reads those marks without asking the scrap, so count first and
- * again after the clipboard changes. Text uses the same put and get routines as other data.
+ * again after the clipboard changes. Text uses the same put and get routines as other data, once
+ * for each of the forms in kTextForms.
  */
 #include "framework/core/VClipScrap.h"
 
@@ -13,6 +14,47 @@
 #include <new>
 
 VClipScrap* gClipScrap = nullptr;
+
+namespace {
+
+// One form of a text on the clipboard: its flavour and the character set of its bytes.
+struct TextForm {
+    uint32_t type;
+    int32_t charSet;
+};
+
+// In the order they are put and looked for.
+constexpr TextForm kTextForms[] = {
+    {kClipKindUnicodeText, kCharSetUnicode},
+    {kClipKindText, kCharSetMacRoman},
+};
+
+// A new handle with the text in the form's character set; empty when memory is short.
+OwnedHandle NewTextData(const VString& text, const TextForm& form)
+{
+    OwnedHandle data(TbNewHandle(0));
+    if (!data)
+        return OwnedHandle();
+    text.ToHandle(data.Get(), form.charSet, /*terminator=*/false);
+    // ToHandle does nothing when the handle cannot grow: 0 bytes are right only for an empty text.
+    if (TbGetHandleSize(data.Get()) == 0 && text.GetLength() > 0)
+        return OwnedHandle();
+    return data;
+}
+
+// Replaces the text by the data, which is in the given form.
+void TakeTextData(VString& text, Handle data, const TextForm& form)
+{
+    const int32_t size = TbGetHandleSize(data);
+    if (form.charSet == kCharSetUnicode) {
+        // Two bytes make one unit; an odd last byte is dropped, so 7 bytes give 3 units.
+        text.FromUniChars(reinterpret_cast<const UniChar*>(*data), 0, size / 2);
+    } else {
+        text.FromChars(*data, 0, size, form.charSet);
+    }
+}
+
+} // namespace
 
 VClipScrap::VClipScrap()
 {
@@ -52,7 +94,9 @@
     if (size <= 0)
         return OwnedHandle();
     OwnedHandle data(TbNewHandle(size));
-    if (!data || TbGetScrap(data.Get(), type) < 0)
+    // Another program can change the clipboard between the two calls, so 0 bytes count as absent
+    // here too.
+    if (!data || TbGetScrap(data.Get(), type) <= 0)
         return OwnedHandle();
     return data;
 }
@@ -64,6 +108,7 @@
 
 bool VClipScrap::PutFlavorData(uint32_t type, const void* data, int32_t size)
 {
+    // Null data is fine with size 0; the flavour then counts as absent (see HasFlavor).
     return TbPutScrap(size, type, data) == kTbNoErr;
 }
 
@@ -112,35 +157,32 @@
 
 bool VClipScrap::PutText(const VString& text)
 {
-    OwnedHandle buffer(TbNewHandle(0));
-    if (!buffer)
-        return false;
-    // The answers of the two puts are not looked at: a clipboard that keeps
+    // The answers of the puts are not looked at: a clipboard that keeps
     // one form of the text still serves the readers of that form.
-    text.ToHandle(buffer.Get(), kCharSetUnicode, /*terminator=*/false);
-    (void)PutFlavorData(kClipKindUnicodeText, *buffer.Get(), TbGetHandleSize(buffer.Get())); // see above
-    text.ToHandle(buffer.Get(), kCharSetMacRoman, /*terminator=*/false);
-    (void)PutFlavorData(kClipKindText, *buffer.Get(), TbGetHandleSize(buffer.Get())); // see above
-    return true;
+    bool made = false;
+    for (const TextForm& form : kTextForms) {
+        const OwnedHandle data = NewTextData(text, form);
+        if (data) {
+            made = true;
+            (void)PutFlavorData(form.type, *data.Get(), TbGetHandleSize(data.Get())); // see above
+        } else if (HasFlavor(form.type)) {
+            // An older text in this form must not pass for the new one.
+            (void)PutFlavorData(form.type, nullptr, 0); // see above
+        }
+    }
+    return made;
 }
 
 bool VClipScrap::GetTextInto(VString& text)
 {
-    if (HasFlavor(kClipKindUnicodeText)) {
-        OwnedHandle data = GetFlavorData(kClipKindUnicodeText);
-        if (!data)
-            return false;
-        // Two bytes make one unit; an odd last byte is dropped, so 7 bytes give 3 units.
-        const int32_t units = TbGetHandleSize(data.Get()) / 2;
-        text.FromUniChars(reinterpret_cast<const UniChar*>(*data.Get()), 0, units);
-        return true;
-    }
-    if (HasFlavor(kClipKindText)) {
-        OwnedHandle data = GetFlavorData(kClipKindText);
-        if (!data)
-            return false;
-        text.FromChars(*data.Get(), 0, TbGetHandleSize(data.Get()), kCharSetMacRoman);
-        return true;
+    for (const TextForm& form : kTextForms) {
+        // Empty when the form is absent or memory is too short for it; the next form may be
+        // smaller, so it is tried in both cases.
+        const OwnedHandle data = GetFlavorData(form.type);
+        if (data) {
+            TakeTextData(text, data.Get(), form);
+            return true;
+        }
     }
     return false;
 }
